In brief mode the status window drops every detail row except the file name. A user who keeps the window small can then no longer see the time left, the rate or the error count without switching back to the full form, which resizes the window. Please make the figures that brief mode hides available as a tooltip on the progress bar. It should word them as the full form does and follow the transfer as the figures change, even while the tooltip is open. In the full form, where the rows are on screen, the bar should have no tooltip.

The brief form comes from setBrief. It stores the flag, syncs the check box and then walks the rows of details_ from row 1 to the last, calling setRowVisible with the opposite of brief. Row 0, the file name, is skipped by the loop start and so stays. The values in the hidden rows are not lost, because showStatus goes on writing them without looking at brief_. They just have no place on screen.

That matters because brief mode is a lasting choice rather than a quick glance. The application loads the flag from its settings and saves it back, so someone who prefers the small window gets it for every transfer. For that user, a growing error count or a falling rate goes unnoticed, and the only way to check is to leave brief mode and come back.

The progress bar is the natural place for the figures, since it stays in both forms and is what the user looks at to judge the transfer. A tooltip costs no space, so brief mode keeps its size. I also consider writing the time left into the bar's own text, but that has room for one figure at most, and it would change what the bar displays for everybody in brief mode. A tooltip can carry all the hidden rows and changes nothing until the pointer rests on the bar.

For the content, I could format the TransferStatus a second time, but setBrief receives no status, only a bool. Each row of the form is a pair of labels, title and value, that already holds the finished text. Reading both labels back gives the same wording as the full form, works from setBrief and showStatus alike, and needs no stored copy of the last status. It also means that a row added to the form later turns up in the tooltip by itself.

The loop start of 1 in setBrief now has to agree with the loop that collects the text. If they differed, the tooltip would repeat the file name or miss a row. I therefore give that row number a name, firstDetailRow, and use it in both loops. Its value is still 1, so the same rows are hidden as today.

There are two moments when the tooltip has to change. One is setBrief, where it appears on entering brief mode and is cleared on leaving. I do this before briefChanged is emitted, so a slot on that signal finds the window complete. The other is showStatus, and there the call has to come after the label texts are set, because it reads them. Right after errors_ gets its text is the correct point, since that is the last of the form's values to be written. The branches for the bar's range and value that follow are not touched.

Setting the tooltip property alone is not quite enough. Qt copies the text into the popup when it opens, so a tooltip held open during a transfer would show old figures until the pointer left and came back. When the pointer is over the bar and the popup on screen holds the bar's previous text, I call QToolTip::showText again with the new text. The comparison with QToolTip::text matters, because otherwise every status update would force a popup open for a pointer that just happens to pass over the bar. An empty text passed to showText closes the popup, which is right when brief mode ends while it is open.

Take a status with errorCount 3 and lastError "CRC error" in brief mode. Today errors_ holds "3 (CRC error)" in a hidden row and the window shows nothing of it. With the change, the same text stands in the bar's tooltip after the row's title, on a line of its own next to the other hidden rows. With an empty lastError and a count of 0, the value part is simply "0". In the full form, both statuses leave the tooltip empty, just as it is today.

A few edge cases follow from this design. When the collected text equals the tooltip already set, the helper returns at once, so an unchanged status does not disturb an open popup. A figure without an estimate appears as whatever placeholder its label holds. The values are joined to their titles by plain concatenation, so a percent sign in an error text is not taken for a placeholder.

A test can do without an engine, because showStatus can be called directly on the window. It should set brief mode, show a status with an error, and check that the bar's tooltip contains the error text but not the file name. It should then show a second status and expect the new figures, and turn brief mode off and expect an empty tooltip. Entering brief mode after the status was shown deserves its own check, since that path goes through setBrief alone. The refresh of an open popup depends on the pointer position, so I would check that by hand.

@@ -4,8 +4,8 @@
  * the window to an engine's statusChanged signal and finish event, and starts a timer that
  * re-reads the engine's status while it runs, so the figures move between status events.
  * showStatus fills every field from a TransferStatus, and showFinished stops the timer, disables
- * Cancel and shows the result. Brief mode hides every detail row but the file name and is kept
- * through SettingsStore.
+ * Cancel and shows the result. Brief mode hides every detail row but the file name and offers the
+ * hidden figures as the progress bar's tooltip instead; the mode is kept through SettingsStore.
  */
 #include "comms/ui/ProtocolStatusWindow.h"
 
@@ -13,12 +13,15 @@
 #include "comms/transfer/ProtocolEngine.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,37 @@
 constexpr int refreshIntervalMs = 250;
 // Width of the file name field; longer names are shortened in the middle.
 constexpr int fileNameChars = 44;
+// The form's first row, the file name, stays in brief mode; the rows from this one on are hidden.
+constexpr int firstDetailRow = 1;
+
+// The rows that brief mode hides, one per line and worded as in the form, e.g. "Time left: 2:05".
+// Every row is a pair of labels, so title and value are both read back from the form.
+QString hiddenRowsText(const QFormLayout *details)
+{
+    QStringList lines;
+    for (int row = firstDetailRow; row < details->rowCount(); ++row) {
+        const auto textAt = [details, row](QFormLayout::ItemRole role) {
+            return static_cast<const QLabel *>(details->itemAt(row, role)->widget())->text();
+        };
+        lines.append(textAt(QFormLayout::LabelRole) + QLatin1Char(' ') + textAt(QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In brief mode the bar's tooltip carries the hidden rows; in the full form, where they are on
+// screen, it has none.
+void updateProgressToolTip(QProgressBar *bar, const QFormLayout *details, bool brief)
+{
+    const QString shown = bar->toolTip();
+    const QString text = brief ? hiddenRowsText(details) : QString();
+    if (text == shown)
+        return;
+    bar->setToolTip(text);
+    // A tooltip already open keeps the text it was opened with, so it is shown again with the new
+    // one; an empty text closes it. QToolTip::text() is empty while no tooltip is open.
+    if (!shown.isEmpty() && bar->underMouse() && QToolTip::text() == shown)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 // The label is parented to the window, which owns it, and its text can be selected with the mouse
 // so figures can be copied.
@@ -155,8 +189,10 @@
     brief_ = brief;
     briefBox_->setChecked(brief);
     // The file name stays in both forms.
-    for (int row = 1; row < details_->rowCount(); ++row)
+    for (int row = firstDetailRow; row < details_->rowCount(); ++row)
         details_->setRowVisible(row, !brief);
+    // The labels hold the last status shown, so the tooltip is right before the next one comes.
+    updateProgressToolTip(progress_, details_, brief);
     emit briefChanged(brief);
 }
 
@@ -199,6 +235,8 @@
     errors_->setText(status.lastError.isEmpty()
             ? QString::number(status.errorCount)
             : QStringLiteral("%1 (%2)").arg(status.errorCount).arg(status.lastError));
+    // Reads the labels, so it has to follow the last of their updates.
+    updateProgressToolTip(progress_, details_, brief_);
     // A known size maps bytes onto 0..1000, clamped so a count past the size still shows a full
     // bar.
     if (status.fileSize > 0) {
